The shortcut reader promises an order of sources for a target: the network path, then the local path, then the environment block, then the relative path. The tests don't pin this order. The case called "network share first" holds a network path with no local path to compete with it, so a reader that preferred the local path would still pass. Please test files where these sources compete, and check that a shortcut with only an ID list yields no target. Files holding several sources should also be covered when truncated, and when the network record is damaged beside an intact local path.

The reader of shortcut files has a documented rule for where a target comes from. The link-info block is consulted first, with the network path ahead of the local path. After it come the environment-variable block and then the relative path resolved against the shortcut's folder. A target held only in the shell ID list is not decoded. That is a rule about competition, so it can only be tested with a file in which at least two sources name different targets.

The case labelled "network share first" does not do that. Its bytes are a header with fLinkInfo, the result of NetworkLinkInfo for `\\server\share` and `dl\setup.exe`, and the terminal block. The only path in the file is the network one. A reader that tried the local path first would find none, go on to the network record and return the same `//server/share/dl/setup.exe`. The label claims a preference that the bytes cannot show.

The cause is in the builder. NetworkLinkInfo writes 0x02 as the link-info flags, zero for the volume offset and zero for the base-path offset. LocalLinkInfo is the counterpart with a local path and no network record. Neither can produce a block with both, although the format allows it and a shortcut to a file on a shared folder may well carry both.

I want one builder to produce the combined block, so I give NetworkLinkInfo an optional third argument, AnsiBase. This follows the way LocalLinkInfo already takes optional Unicode arguments. A third free function would repeat the network record and most of the offset arithmetic. Patching bytes into a finished block inside a test would hide the layout from anyone reading the case.

The default has to leave existing callers with exactly the bytes they get today. With AnsiBase empty, the local part is empty, both local offsets are zero, the flags are 0x02 and the network record starts at 0x1C plus nothing. For `\\server\dl` and `setup.exe`, the present lines put the 32-byte network record at offset 28 and the suffix at 60, and the new lines do the same when no base is given.

With the base `C:\dl\` added, the same call describes a different block. The flags become 0x03, the volume record sits at 28 and the base path at 48. The base is six bytes plus its zero, so the network record moves to 55 and the suffix to 87. The suffix is shared by both paths, which is how the format defines it. The two possible answers are therefore `//server/dl/setup.exe` and `C:/dl/setup.exe`, and they cannot be confused.

Both builders now need a volume record. I move the record that LocalLinkInfo assembles into a small helper, VolumeRecord, instead of writing the same four fields and label twice. The bytes stay the same, and the comment explaining the size and the label offset moves with them. It also lets a test compute a position behind the volume record without repeating the number 20.

For the order itself I prefer a separate test to more rows in the table of hand-built files. Those rows carry expectations for the working directory, the description, the arguments and the icon as well, which would all be empty here and would bury the point. A table with only a name, the bytes and the expected target reads as the rule it checks. The old row keeps its bytes and expectation, and I only correct its label to "network share alone".

The rows go down the list of sources. The first puts a network path against a local path and nothing else. The second adds a relative path and an environment block to the same link info and still expects the network path. The third replaces the link info with a purely local one and expects `C:/dl/setup.exe`. The fourth drops link info and expects the environment path `%windir%/setup.exe` over the relative path. Each source therefore wins against the sources that rank below it.

The relative path never wins in this test, and that is deliberate. A case in which it is the only source probably belongs to the existing table already, and repeating it would say nothing about order. The relative path here is `..\rel\setup.exe`, which resolves to somewhere near the temporary folder. If the reader took it by mistake, the failure message would show that at once.

The ID list needs its own row because its expected result is an absence. The reader steps over the list, and the header of the format code states that a target held only there is not decoded. I put this row last. The link object is reused between rows, so an empty target also shows that the previous row's `%windir%/setup.exe` has been cleared. The message printed for any failing row names the row through SCOPED_TRACE.

Truncation deserves a file with several sources as well. The loop tries every proper prefix of each file and expects "Read error." with no property changed. In a file holding all the competing sources, many prefixes contain a complete and usable network path, followed by a relative path or environment block that is cut short. A reader that stopped as soon as it had a target would accept those prefixes. The environment block is 788 bytes long, so this adds many iterations, but each one only writes and reads a small file.

The last gap is a damaged network record beside a sound local path. The present check overwrites the size of a lone network record with 0xFFFFFF00 and expects a read error. With a local path in the same block, a reader could be tempted to fall back to it and return a target the shortcut does not prefer. For `\\s\t`, `u` and the base `C:\a\`, the record lies behind the 28-byte header, the 20-byte volume record and six bytes of base path. That is offset 54 in the block and 130 in the file. A size beyond the file is not well formed, so the expected message is again "Read error.".

I leave some things out because neither the documentation nor these checks settle them. One is whether the icon string or the icon environment block wins when both are present, since no order is stated for them. Another is what a damaged local path does beside a sound network path, because a reader might reasonably never look at it. Every expectation I add rests on the stated order of sources or on the rule that a malformed shortcut raises "Read error.", so the program itself does not have to change.

@@ -94,6 +94,14 @@
     return U16(List.size()) + List;
 }
 
+// The volume record that goes with a local base path.
+QByteArray VolumeRecord()
+{
+    // The record is 20 bytes, as its first field states. Its fourth field, 0x10, points past the
+    // four fields to the label.
+    return U32(0x14) + U32(3) + U32(0x1234ABCD) + U32(0x10) + QByteArray("DATA", 4);
+}
+
 // A link-info block with a local base path; with Unicode set, the header carries the
 // offsets of the UTF-16 copies.
 QByteArray LocalLinkInfo(const QByteArray& AnsiBase, const QByteArray& AnsiSuffix, bool Unicode = false,
@@ -102,9 +110,7 @@
     // The header is seven 32-bit fields (0x1C) and grows by the two UTF-16 offsets to 0x24. Every
     // offset below is counted from the block's first byte, its size field.
     const quint32 HeaderSize = Unicode ? 0x24 : 0x1C;
-    // The volume record is 20 bytes, as its first field states. Its fourth field, 0x10, points
-    // past the four fields to the label.
-    const QByteArray Volume = U32(0x14) + U32(3) + U32(0x1234ABCD) + U32(0x10) + QByteArray("DATA", 4);
+    const QByteArray Volume = VolumeRecord();
     const quint32 VolumeOffset = HeaderSize;
     const quint32 BaseOffset = VolumeOffset + quint32(Volume.size());
     // Each 8-bit string is followed by one zero byte, hence +1, and each UTF-16 string by a
@@ -123,19 +129,29 @@
     return U32(4 + Body.size()) + Body;
 }
 
-// A link-info block with a network share (NetName) and a path below it.
-QByteArray NetworkLinkInfo(const QByteArray& NetName, const QByteArray& Suffix)
+// A link-info block with a network share (NetName) and a path below it. With AnsiBase given, the
+// block names a local base path too, and the path below it is common to both.
+QByteArray NetworkLinkInfo(const QByteArray& NetName, const QByteArray& Suffix, const QByteArray& AnsiBase = {})
 {
     // The network record's header is five 32-bit fields, 0x14 bytes, so the name starts at 0x14.
     // The record's size is 0x14 plus the name and its zero.
     const QByteArray Network =
         U32(0x14 + NetName.size() + 1) + U32(0x02) + U32(0x14) + U32(0) + U32(0x00020000) + NetName + '\0';
-    // The network record follows the seven-field header directly, and the suffix follows the
-    // record. The volume and base-path offsets stay zero.
-    const quint32 NetworkOffset = 0x1C;
+    // The volume record and the base path, if any, follow the seven-field header. Without a base
+    // path there is neither, and their offsets stay zero.
+    const bool HasLocal = !AnsiBase.isEmpty();
+    const QByteArray Volume = VolumeRecord();
+    QByteArray Local;
+    if (HasLocal) Local = Volume + AnsiBase + '\0';
+    const quint32 HeaderSize = 0x1C;
+    const quint32 VolumeOffset = HasLocal ? HeaderSize : 0u;
+    const quint32 BaseOffset = HasLocal ? HeaderSize + quint32(Volume.size()) : 0u;
+    // The network record comes next, and the suffix follows the record. Example with name
+    // "\\server\dl" and base "C:\dl\": volume at 28, base at 48, network at 55, suffix at 87.
+    const quint32 NetworkOffset = HeaderSize + quint32(Local.size());
     const quint32 SuffixOffset = NetworkOffset + quint32(Network.size());
-    const QByteArray Body =
-        U32(0x1C) + U32(0x02) + U32(0) + U32(0) + U32(NetworkOffset) + U32(SuffixOffset) + Network + Suffix + '\0';
+    const QByteArray Body = U32(HeaderSize) + U32(HasLocal ? 0x03u : 0x02u) + U32(VolumeOffset) + U32(BaseOffset) +
+                            U32(NetworkOffset) + U32(SuffixOffset) + Local + Network + Suffix + '\0';
     return U32(4 + Body.size()) + Body;
 }
 
@@ -426,7 +442,7 @@
          {},
          {},
          {}},
-        {"network share first",
+        {"network share alone",
          Header(fLinkInfo) + NetworkLinkInfo("\\\\server\\share", "dl\\setup.exe") + Terminal,
          QStringLiteral("//server/share/dl/setup.exe"),
          {},
@@ -468,6 +484,45 @@
         EXPECT_EQ(Link.Description(), Case.Description);
         EXPECT_EQ(Link.Arguments(), Case.Arguments);
         EXPECT_EQ(Link.FileIcon()->IconFileName(), Case.IconFile);
+    }
+}
+
+TEST_F(QelShellLinkTest, TargetComesFromTheFirstSourceThatHasOne)
+{
+    // Each source names a different target, so the target read back tells which source was taken.
+    // The two link-info paths share their suffix and differ in the part before it.
+    const QByteArray NetworkAndLocal = NetworkLinkInfo("\\\\server\\dl", "setup.exe", "C:\\dl\\");
+    const QByteArray Local = LocalLinkInfo("C:\\dl\\", "setup.exe");
+    const QByteArray Relative = UnicodeString(QStringLiteral("..\\rel\\setup.exe"));
+    const QByteArray Environment =
+        EnvironmentBlock(0xA0000001, "%windir%\\setup.exe", QStringLiteral("%windir%\\setup.exe"));
+    // The relative path is a counted string; 0x200 announces the environment block.
+    const quint32 LowerSources = fRelative | fUnicode | 0x200;
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+        QString Target;
+    };
+    const TCase Cases[] = {
+        {"network path before local path", Header(fLinkInfo) + NetworkAndLocal + Terminal,
+         QStringLiteral("//server/dl/setup.exe")},
+        {"network path before every other source",
+         Header(fLinkInfo | LowerSources) + NetworkAndLocal + Relative + Environment + Terminal,
+         QStringLiteral("//server/dl/setup.exe")},
+        {"local path before environment block and relative path",
+         Header(fLinkInfo | LowerSources) + Local + Relative + Environment + Terminal,
+         QStringLiteral("C:/dl/setup.exe")},
+        {"environment block before relative path", Header(LowerSources) + Relative + Environment + Terminal,
+         QStringLiteral("%windir%/setup.exe")},
+        // The ID list is skipped, not decoded. Link is reused, so the target of the case before
+        // must be cleared as well.
+        {"ID list alone names no target", Header(fIDList) + IDList() + Terminal, {}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Link.SetFileName(Put(QStringLiteral("order.lnk"), Case.Bytes));
+        Link.Read();
+        EXPECT_EQ(Link.Target(), Case.Target);
     }
 }
 
@@ -523,8 +578,13 @@
                                  UnicodeString(QStringLiteral("d")) + UnicodeString(QStringLiteral("r")) +
                                  OtherBlock() + Terminal;
     const QByteArray Network = Header(fLinkInfo) + NetworkLinkInfo("\\\\s\\t", "u") + Terminal;
-
-    for (const QByteArray& Full : {Ours, HandBuilt, Network}) {
+    // Several sources of a target in one file. Many cuts leave the preferred one whole and damage
+    // only a later one, which must be refused all the same.
+    const QByteArray ManySources = Header(fLinkInfo | fRelative | fUnicode | 0x200) +
+                                   NetworkLinkInfo("\\\\s\\t", "u", "C:\\a\\") + UnicodeString(QStringLiteral("r")) +
+                                   EnvironmentBlock(0xA0000001, "%e%\\a", QStringLiteral("%e%\\a")) + Terminal;
+
+    for (const QByteArray& Full : {Ours, HandBuilt, Network, ManySources}) {
         Link.SetFileName(Put(QStringLiteral("cut.lnk"), Full));
         // The untruncated file must read without error, so any failure below comes from the cut.
         Link.Read(); // the whole file is fine
@@ -610,6 +670,13 @@
     // record's own size.
     Network.replace(0x4C + 0x1C, 4, U32(0xFFFFFF00));
     Link.SetFileName(Put(QStringLiteral("big.lnk"), Network));
+    EXPECT_EQ(Raised([&] { Link.Read(); }), QStringLiteral("Read error."));
+    // An intact local path in the same block is no way out: the damage is still reported.
+    QByteArray NetworkAndLocal = Header(fLinkInfo) + NetworkLinkInfo("\\\\s\\t", "u", "C:\\a\\") + Terminal;
+    // Here the network record lies behind the volume record and the base path, which is five bytes
+    // and a zero.
+    NetworkAndLocal.replace(0x4C + 0x1C + VolumeRecord().size() + 6, 4, U32(0xFFFFFF00));
+    Link.SetFileName(Put(QStringLiteral("big.lnk"), NetworkAndLocal));
     EXPECT_EQ(Raised([&] { Link.Read(); }), QStringLiteral("Read error."));
 }
 
